The INI lookup tests leave part of the documented behaviour of `read_ini_value` unchecked. Their UTF-16 files can only be built from ASCII text, so no case shows that other characters come back as UTF-8 or that an unpaired surrogate comes back as U+FFFD. The largest file size that is still read has no check either. Please cover these promises, including surrogates next to a line end or the end of the file, and files exactly at the size limit and one byte over it. A port to another system needs these tests to show where it differs.

The declaration of `read_ini_value` promises more about UTF-16 files than the tests can express today. It says that characters outside ASCII come back as UTF-8 and that an unpaired surrogate comes back as U+FFFD. It also says that a file longer than `kMaxIniFileSize` reads as a missing file. These are exactly the details a new port could get wrong without noticing.

The cause of the UTF-16 gap is the helper `utf16_with_mark`. It takes a `std::string_view` and puts a zero byte beside each character, and its own comment says that this gives the right unit only for ASCII input. A row that passes the UTF-8 bytes C3 A9 for U+00E9 gets the two little-endian units C3 00 and A9 00, which are U+00C3 and U+00A9. The right bytes are E9 00. An unpaired surrogate cannot be written through this helper at all.

I therefore want the helper to take code units. A `std::u16string_view` parameter suits this, because each `char16_t` splits into a high and a low byte, and the byte order only decides which comes first. With U+00E9 the little-endian result after the mark is E9 00 and the big-endian result is 00 E9. For "k" the result is still FF FE 6B 00 or FE FF 00 6B, so the example in the existing comment stays true.

Existing ASCII rows should keep working as they are written. I keep an overload for `std::string_view` that widens each character to one unit and calls the other function. A narrow literal converts only to `std::string_view` and a `u""` literal only to `std::u16string_view`, so no call is ambiguous. Having the helper decode UTF-8 instead would be worse: the test would need a decoder of its own, and valid UTF-8 has no form for an unpaired surrogate.

The new rows do not belong in `FindsValuesAsTheWindowsLookupDoes`. The declaration says that the Windows lookup gives such characters in the ANSI code page, so that test's name would be false for them. I put them in a separate test whose comment states the difference. If a port hands the lookup to Windows, a failure there then points at this one known deviation and not at the general rules.

Two tables need the same loop: write the file, look the value up, compare, and label a failure with `what`. I move that loop into a function template that takes the array by reference, so the first table remains a plain array of `IniCase`. The check itself does not change. Every row still overwrites one config.ini in a temporary folder after the previous row has been read back, and each table now gets its own folder.

For ordinary characters I want one row for each UTF-8 length above one byte. U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and U+1D11E gives F0 9D 84 9E. The last is a surrogate pair in UTF-16, so it is worth checking in both byte orders: a reader that joins the halves correctly in one order could still swap bytes in the other.

A subtler mistake is to look for line ends or '=' in the raw bytes before decoding. U+010A contains the byte 0A and U+013D contains the byte 3D, which are the bytes of LF and '='. The value x, U+010A, y must come back whole as x, C4 8A, y. In the other row, a line holding k, U+013D and 1 has no '=' in it, so it must not count as the key `k`, and the following `k=2` has to supply the answer.

Unpaired surrogates need several rows because a decoder can fail on them in different ways. A lone high or low half between x and y must become one U+FFFD, with both neighbours kept. A low half followed by a high half is two unpaired surrogates, so it gives U+FFFD twice. A high half followed by a complete pair gives U+FFFD and then U+1D11E, which catches a decoder that drops the next unit after an error.

The position of the high half matters as well. If it stands just before LF, a careless decoder could consume the LF as the missing half and join two lines. I look up both `k`, which must be U+FFFD, and `j` on the next line, which must be 2. A high half as the last unit of the file has nothing after it, and that must also give U+FFFD.

Those surrogates have to be written as hex escapes such as `\xD800`, because the language does not allow `\u` with a surrogate value. A hex escape runs on for as long as hex digits follow, so the character after it must not be one. That is why the rows use x and y as neighbours rather than a and b.

The size limit needs its own test, because its contents are computed from `kMaxIniFileSize` and two files have to be compared. The declaration refuses a file that is longer than the constant, so a length equal to it is still accepted. The constant is 1 shifted left by 20, which is 1048576 bytes. The text before the filler takes 13 bytes and the text after it takes 7, so 1048556 filler bytes in a comment line reach the limit exactly.

One key at each end makes the two outcomes clear. At the limit, `first` must give 1 and `last` must give 2, which shows that the file is read through to its final byte. With one more filler byte, both must give empty text. Checking `last` alone would not be enough, since a reader that cut the file at the limit would lose part of that line but would still find `first`. Using the constant rather than a written number keeps the test correct if the limit is changed later.

I leave FIFOs and devices out, because creating them needs calls specific to one system and this test otherwise uses portable ones. The opening comment has to mention the second table and the size limit. The file should also include `<cstddef>` for `std::size_t` and `<string_view>` for the views it uses. I derive every expected value from the declaration, so a new check that fails would mean the implementation does not keep its documented promise.

@@ -3,11 +3,15 @@
  * fresh temporary folder and looked up by section and key. The rows pin how names match regardless
  * of case, how blanks and one pair of quotes are trimmed, and which lines are comments. They also
  * pin which occurrence wins, how LF, CR LF and a lone CR end lines, and how UTF-16 files with a
- * byte order mark are read. A second test covers paths that cannot be read as a file.
+ * byte order mark are read. A second table pins how characters beyond ASCII come back from UTF-16
+ * files, where the Windows lookup differs. Further tests cover paths that cannot be read as a file
+ * and the longest file that is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/files.h"
@@ -30,17 +34,22 @@
     std::string expected;
 };
 
-// `ascii` as UTF-16 in the given byte order, after its byte order mark, as Windows PowerShell and
-// Notepad write "Unicode" text.
-std::string utf16_with_mark(std::string_view ascii, bool big_endian = false) {
+// `units` as UTF-16 in the given byte order, after its byte order mark, as Windows programs write
+// "Unicode" text. The units are written as they stand, so a row can hold an unpaired surrogate.
+std::string utf16_with_mark(std::u16string_view units, bool big_endian = false) {
     // FF FE marks little-endian and FE FF big-endian, so "k" becomes FF FE 6B 00 or FE FF 00 6B.
     std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-        // Each character becomes one code unit whose other byte is zero, which gives the right
-        // unit only for ASCII input.
-        bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The same for ASCII text, where each character is one code unit.
+std::string utf16_with_mark(std::string_view ascii, bool big_endian = false) {
+    return utf16_with_mark(std::u16string(ascii.begin(), ascii.end()), big_endian);
 }
 
 std::string long_app_list() {
@@ -52,6 +61,18 @@
         list += "A" + std::string(app < 10 ? "00" : "0") + std::to_string(app) + ",";
     }
     return list;  // 400 characters, well past the 254 that a fixed buffer would keep
+}
+
+// Checks every row of a table. The rows reuse one path, so each file is read back before the next
+// row overwrites it; `what` names the failing row.
+template <std::size_t kCount>
+void expect_values(const IniCase (&cases)[kCount]) {
+    TempFolder folder;
+    const std::string ini = folder.file("config.ini");
+    for (const IniCase& c : cases) {
+        write_text(ini, c.file);
+        EXPECT_EQ(read_ini_value(ini, c.section, c.key), c.expected) << c.what;
+    }
 }
 
 TEST(ReadIniValue, FindsValuesAsTheWindowsLookupDoes) {
@@ -126,14 +147,33 @@
         {"missing key", "[s]\nk=1\n", "s", "j", ""},
         {"empty file", "", "s", "k", ""},
     };
-    TempFolder folder;
-    const std::string ini = folder.file("config.ini");
-    // Every row reuses the same path, so each file is read back before the next row overwrites it;
-    // `what` names the failing row.
-    for (const IniCase& c : cases) {
-        write_text(ini, c.file);
-        EXPECT_EQ(read_ini_value(ini, c.section, c.key), c.expected) << c.what;
-    }
+    expect_values(cases);
+}
+
+// Characters beyond ASCII have a table of their own, because the Windows lookup gives them in the
+// ANSI code page where read_ini_value gives UTF-8.
+TEST(ReadIniValue, GivesOtherUtf16CharactersAsUtf8) {
+    const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair in UTF-16
+    const std::string fffd = "\xEF\xBF\xBD";      // U+FFFD, given for an unpaired surrogate
+    const IniCase cases[] = {
+        {"two bytes", utf16_with_mark(u"[s]\nk=\u00E9\n"), "s", "k", "\xC3\xA9"},
+        {"three bytes", utf16_with_mark(u"[s]\nk=\u20AC\n"), "s", "k", "\xE2\x82\xAC"},
+        {"little-endian pair", utf16_with_mark(u"[s]\nk=\U0001D11E\n"), "s", "k", clef},
+        {"big-endian pair", utf16_with_mark(u"[s]\nk=\U0001D11E\n", true), "s", "k", clef},
+        // U+010A and U+013D contain the bytes of LF and '=', yet they are neither.
+        {"byte of a line end", utf16_with_mark(u"[s]\nk=x\u010Ay\n"), "s", "k", "x\xC4\x8Ay"},
+        {"byte of '='", utf16_with_mark(u"[s]\nk\u013D1\nk=2\n"), "s", "k", "2"},
+        {"lone high surrogate", utf16_with_mark(u"[s]\nk=x\xD800y\n"), "s", "k", "x" + fffd + "y"},
+        {"lone low surrogate", utf16_with_mark(u"[s]\nk=x\xDC00y\n"), "s", "k", "x" + fffd + "y"},
+        {"reversed pair", utf16_with_mark(u"[s]\nk=\xDC00\xD800\n"), "s", "k", fffd + fffd},
+        {"high surrogate before a pair", utf16_with_mark(u"[s]\nk=\xD800\U0001D11E\n"), "s", "k",
+         fffd + clef},
+        // The unit after an unpaired surrogate still counts, here as the end of the line.
+        {"high surrogate ends a line", utf16_with_mark(u"[s]\nk=\xD800\nj=2\n"), "s", "k", fffd},
+        {"line after a high surrogate", utf16_with_mark(u"[s]\nk=\xD800\nj=2\n"), "s", "j", "2"},
+        {"high surrogate ends the file", utf16_with_mark(u"[s]\nk=\xD800"), "s", "k", fffd},
+    };
+    expect_values(cases);
 }
 
 // A path with no file and a path naming the folder itself both give empty text, the same answer as
@@ -144,5 +184,24 @@
     EXPECT_EQ(read_ini_value(folder.path().string(), "s", "k"), "");
 }
 
+// A key stands at each end of the file: `last` shows that a file at the limit is read whole, and
+// `first` that a longer one counts as missing and is not merely cut short.
+TEST(ReadIniValue, ReadsFilesUpToTheSizeLimit) {
+    const std::string head = "[s]\nfirst=1\n;";
+    const std::string tail = "\nlast=2";
+    const std::size_t limit = static_cast<std::size_t>(kMaxIniFileSize);
+    const std::string filler(limit - head.size() - tail.size(), 'x');
+    TempFolder folder;
+    const std::string ini = folder.file("config.ini");
+
+    write_text(ini, head + filler + tail);
+    EXPECT_EQ(read_ini_value(ini, "s", "first"), "1");
+    EXPECT_EQ(read_ini_value(ini, "s", "last"), "2");
+
+    write_text(ini, head + filler + "x" + tail);
+    EXPECT_EQ(read_ini_value(ini, "s", "first"), "");
+    EXPECT_EQ(read_ini_value(ini, "s", "last"), "");
+}
+
 }  // namespace
 }  // namespace framestow::platform
